Screen only learns the window's size, its full screen state and the display's resolution and dpi when the SDL backend attaches, plus the window's state after a successful SetResolution. If the player drags the window's border, the window manager toggles full screen, or the window moves to another monitor, Screen keeps the old values and the game lays out for a size that no longer exists. While a window is attached and an engine is running frames, Screen should follow such changes, early enough for Update in that frame. A minimised window should keep its last reported values.

The backend reports to Screen at two moments only. Attach calls ReportDisplay and, when it has a window, ReportWindow. ApplyResolution calls ReportWindow again once SDL has accepted the request. The only thing that runs every frame between those moments is the render hook with ApplySleepTimeout, and that function reads the sleep setting and nothing about the window. So any change that does not go through Screen::SetResolution is lost on this path: the player resizing the window, the window manager switching full screen, or the window moving to a monitor with another mode.

Take a window of 540 by 960 that is attached on display 0, whose mode is 1920 by 1080 at 60 Hz. The player drags it to 800 by 1000. With the present code, nothing here calls Screen::ReportSize again, so this backend leaves Screen at 540 by 960 until somebody calls SetResolution. If the window then moves to display 1 with a mode of 2560 by 1440 at 144 Hz, the reported resolution is still 1920 by 1080 at 60, and the dpi still belongs to the first display.

I want the backend to compare SDL's current answer with what it last reported, once per frame, and to report again only after a difference. This is the pattern that appliedSleep already uses for the screen saver. An SDL event watch is the other obvious route, but SDL may call a watch from whichever thread adds the event, and it needs its own registration and removal with care about ordering. Polling a few values that SDL already keeps is simpler, and it also catches a size that the window system settles only after SDL_SetWindowSize has returned.

Reporting unconditionally every frame would be shorter still, but I avoid it for two reasons. It would query the dpi on every frame, and it would overwrite anything that other code or a test hands to Screen directly, even though SDL's own state has not moved. Comparing with the last reported value means that a frame without a change leaves Screen alone.

To compare, I need the values in a form that can be stored. I split each report into a read and a report: ReadWindow gives the width, height and full screen flag, and ReadDisplay gives the display index and its mode. ReportWindow and ReportDisplay keep their signatures and send the same values as today, and they also remember what they sent. Because ApplyResolution goes through ReportWindow, the remembered value is already up to date after a SetResolution, and the next frame does not report the same size twice.

The display index belongs in the remembered value although Screen never receives it. Two monitors can both run 1920 by 1080 at 60 Hz and still differ in dpi. If only the mode were compared, moving between them would look like no change, and the old dpi would stay. With the index included, the move triggers ReportDisplay, which queries the dpi for the new display. The fallbacks stay as they are: a negative index becomes 0, an unknown refresh rate becomes 60, and a failed dpi query becomes 0.

The phase matters. The render hooks run after Update and LateUpdate, so a check placed beside ApplySleepTimeout would let a whole frame of game code work with the old size. The engine runs its input hooks first in Step, so an input hook gives Update the new size in the same frame, provided the application has pumped SDL's events by then, which it probably does before Step. This requires a second hook, because the sleep timeout should stay in the render phase where it is.

In the first example, the next Step reads 800 by 1000 windowed, finds 540 by 960 remembered, and calls Screen::ReportSize(800, 1000, false). The Step after that reads the same values and reports nothing. After the move to display 1, the check finds index 1 with 2560 by 1440 at 144 against index 0 with 1920 by 1080 at 60, so it reports the new resolution together with that display's dpi.

Minimising needs a decision. Some window systems give a minimised window a meaningless size, and laying out for it would be wasted work at best. The check therefore returns early while SDL_WINDOW_MINIMIZED is set, and Screen keeps the last values. When the window is restored, the next frame compares as usual, so a size that changed in between is picked up then. An explicit SetResolution still reports directly, whether the window is minimised or not.

The second hook is installed only when Attach has a window, since without one there is nothing to follow and the display report from Attach stands. Detach has to remove it under the same rule as the existing hook: only while the stored engine is still current. s.window is still set at that point in Detach, so it tells whether the second hook exists. If the engine is no longer current, the hook may stay behind on it, so FollowWindow checks for a null window before it calls SDL. RemoveFrameHook takes only an id, so ids are probably unique across phases, but that has to be checked in the engine.

Detach also clears both remembered values, so a later Attach does not compare with an earlier window. The default display index of -1 can never equal a real index. If the display query fails during Attach, the first frame in which it succeeds therefore reports the display. The window handle now has to stay valid for every Step between Attach and Detach, which matches the documented order of attaching, running the frame loop and detaching.

A test can pin this down with a hidden window and a fresh engine. It should attach, resize the window through SDL_SetWindowSize rather than through Screen, step once, and expect Screen::width() and Screen::height() to match the new size. A component that records the size in Update would show that the value arrives within the same frame. A second case should hand Screen a different size directly and step without touching the window, expecting that size to survive. A third should resize after Detach and expect no further report.

@@ -3,7 +3,7 @@
  * changes and the screen saver. Attach fills one shared state and registers callbacks with Device,
  * Screen and the current engine; Detach takes them back in an order that leaves no callback with a
  * closed haptic device. Between the two, control comes from outside: Screen calls ApplyResolution,
- * and the engine calls ApplySleepTimeout in its render phase.
+ * and the engine calls FollowWindow in its input phase and ApplySleepTimeout in its render phase.
  */
 #include "backends/sdl/SdlDevice.h"
 
@@ -16,6 +16,22 @@
 
 namespace peekaro {
 namespace {
+
+// The window's state as Screen takes it.
+struct WindowReport {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool operator==(const WindowReport&) const = default;
+};
+
+// The display the window is on. The index tells apart two displays with the same mode, whose dpi
+// may differ; -1 means that none has been reported.
+struct DisplayReport {
+    int index = -1;
+    Resolution mode;
+    bool operator==(const DisplayReport&) const = default;
+};
 
 struct SdlDeviceState {
     SDL_Haptic* haptic = nullptr;
@@ -24,6 +40,11 @@
     ListenerId hook = 0;
     // Last value handed to SDL, so the per-frame check calls SDL only after a change.
     int appliedSleep = SleepTimeout::SystemSetting;
+    // Installed only together with a window.
+    ListenerId windowHook = 0;
+    // Last values handed to Screen, so FollowWindow reports only after a change.
+    WindowReport reportedWindow;
+    DisplayReport reportedDisplay;
 };
 
 SdlDeviceState& S() {
@@ -55,23 +76,51 @@
     }
 }
 
+// False when SDL cannot tell the display's mode.
+bool ReadDisplay(SDL_Window* window, DisplayReport& out) {
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    out.index = index < 0 ? 0 : index;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(out.index, &mode) != 0) return false;
+    // A refresh rate of 0 means SDL does not know it, so 60 is reported.
+    out.mode = {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+    return true;
+}
+
 void ReportDisplay(SDL_Window* window) {
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return;
+    DisplayReport now;
+    if (!ReadDisplay(window, now)) return;
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(index < 0 ? 0 : index, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
-    // A refresh rate of 0 means SDL does not know it, so 60 is reported. A dpi of 0 means the
-    // query failed.
-    Screen::ReportDisplay({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60}, ddpi);
+    // A dpi of 0 means the query failed.
+    if (SDL_GetDisplayDPI(now.index, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+    Screen::ReportDisplay(now.mode, ddpi);
+    S().reportedDisplay = now;
+}
+
+WindowReport ReadWindow(SDL_Window* window) {
+    WindowReport now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so desktop full screen counts too.
+    now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return now;
 }
 
 void ReportWindow(SDL_Window* window) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so desktop full screen counts too.
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    Screen::ReportSize(w, h, full);
+    const WindowReport now = ReadWindow(window);
+    Screen::ReportSize(now.width, now.height, now.fullscreen);
+    S().reportedWindow = now;
+}
+
+// Reports changes that did not come through ApplyResolution: the player resizing the window, the
+// window manager toggling full screen, a move to another display.
+void FollowWindow() {
+    SDL_Window* window = S().window;
+    if (!window) return;
+    // The size of a minimised window means nothing, so the last report stands until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    DisplayReport display;
+    if (ReadDisplay(window, display) && display != S().reportedDisplay) ReportDisplay(window);
+    if (ReadWindow(window) != S().reportedWindow) ReportWindow(window);
 }
 
 bool ApplyResolution(int width, int height, bool fullscreen) {
@@ -116,6 +165,8 @@
     if (Engine* engine = Engine::CurrentOrNull()) {
         s.engine = engine;
         s.hook = engine->AddFrameHook(FramePhase::Render, ApplySleepTimeout);
+        // The input phase comes first in a frame, so Update already sees a new size.
+        if (window) s.windowHook = engine->AddFrameHook(FramePhase::Input, FollowWindow);
     }
     // Applies the setting at once; without an engine there is no hook and this is the only call.
     ApplySleepTimeout();
@@ -123,11 +174,17 @@
 
 void SdlDevice::Detach() {
     SdlDeviceState& s = S();
-    // The hook is removed only while the same engine is still current, since the stored pointer
+    // The hooks are removed only while the same engine is still current, since the stored pointer
     // may outlive its engine.
-    if (s.engine && Engine::CurrentOrNull() == s.engine) s.engine->RemoveFrameHook(s.hook);
+    if (s.engine && Engine::CurrentOrNull() == s.engine) {
+        s.engine->RemoveFrameHook(s.hook);
+        if (s.window) s.engine->RemoveFrameHook(s.windowHook);
+    }
     s.engine = nullptr;
     s.hook = 0;
+    s.windowHook = 0;
+    s.reportedWindow = {};
+    s.reportedDisplay = {};
     if (s.haptic) {
         Device::SetHapticBackend(nullptr);
         SDL_HapticClose(s.haptic);
